On the start-menu folder page, the list of existing folders and the folder edit drift apart. Clicking a folder fills the edit, but typing a name leaves the list as it was. The highlight can therefore point at a folder other than the one that will be used, and the user cannot tell whether a typed name already exists. The list should highlight the existing folder that the edit names, and highlight nothing for a new one. Typing the start of a name should bring matching folders into view. Double-clicking a folder should choose it and continue to the next page.

The page in `TSelectFolderForm` has two controls for one value: `list_` with the existing folders and `edit_` with the folder name. The value flows in one direction only. The list's `OnClick` copies the selected item into the edit, while the edit's `OnChange` calls only `FolderEditChange`. No handler in `Loaded` carries the edit's text back to the list, so the selection records the last click and not the current choice.

Take a list holding Accessories, Games and Tools. The user clicks Accessories, which selects index 0 and puts that name in the edit. The user then types "games" over it. Under the present handlers index 0 stays highlighted although the edit now says something else. The screen shows two answers to one question, and the highlighted one is wrong.

The opening state has a similar gap. `FillFolders` clears the list, adds the names and sets the edit, but it never sets a selection. Given the folders Games and Accessories with Games as the current name, the edit reads "Games" and the function asks for no item to be highlighted. The fallback for an empty name likewise puts the first item's text in the edit without selecting that item.

I make the edit the authority, because the link group's folder is built from its text, and let the list follow it. `TCustomEdit` documents `OnChange` as firing for every change, typed or set by code, so that handler is the natural place. I keep the synchronisation out of `FolderEditChange`, because that function returns early when there is no main link group, and the list should follow the edit in that case as well.

`FillFolders` also needs its own call at the end. If the page is shown a second time with the same folder, setting the same text probably raises no change event, yet the list has just been rebuilt. An explicit `ShowFolderInList` after the edit has its final text covers both situations. I also reset the selection to -1 right after `Clear`, so that an index belonging to the previous contents cannot be used against the new ones.

The comparison has to treat names as Windows does, otherwise the highlight gives a false "this is new". Typing "games" refers to the existing Games folder, so case is ignored through `CompareStringW` with `NORM_IGNORECASE`. Windows also drops blanks and dots at the end of a folder name, so `FolderKey` strips them before comparing. This key serves the lookup only: the text in the edit, and what the link group receives from it, remain exactly as typed.

With the same three folders, typing "games" now selects index 1, and "Games. " selects index 1 too. Typing "Tool" selects nothing, because `FolderMatches` demands equal lengths when `whole` is set. An empty edit, or one holding only blanks and dots, gives an empty key, for which `FindFolder` returns -1 at once. Without that check an empty key would count as the beginning of every folder.

For a name that is only partly typed I considered selecting the first folder that begins with it. That would bring back the misleading highlight, since "Tool" would be shown as Tools while the shortcuts go to a folder called Tool. So a partial name moves the view without selecting: `LB_SETTOPINDEX` puts the first folder with that beginning at the top, or as near to it as the list can scroll. In a long list this brings the candidates into view while the user types.

Scrolling needs a window, so I check `HandleAllocated` first and otherwise leave it out. The selection does not depend on that check, because it goes through the control's own `SetItemIndex`. Asking for `Handle` without the check might create the window too early, which matters in a form that is being filled before it is shown. Both members are presumably public on list boxes as they are on other windowed controls, and the compiler settles that.

Two controls that update each other invite a loop, so I follow the chain. A click sets the edit, the edit's handler calls `ShowFolderInList`, and that function finds the selected item already matching and returns. In the other direction, `SetItemIndex` probably does not fire `OnClick`, since a list box does not notify its parent about a selection set by message. Even if it did, the edit would receive the list's own spelling, the match would hold, and the chain would end there.

The early return for a selection that already matches has a second purpose. Under Wine the underlying file system can hold two folders whose names differ only in case. Searching from the top after each click would make the highlight jump from the second folder to the first. Keeping a selection that already has the name leaves the highlight where the user clicked, and the edit keeps the clicked spelling.

The double click belongs to the same purpose: once the list shows the choice reliably, pressing an item twice is a clear way to confirm it. `TListBox` already offers `OnDblClick`, and `GoNext` is the inherited step that moves the wizard forward. I share a small `takeSelected` lambda between both handlers, so the double click sets the edit itself and does not rely on the preceding click event. With no selection it returns false and the page stays where it is.

I keep the helpers as free functions in the unnamed namespace, taking the list box as a parameter. They need no state beyond what the two controls hold, so the class declaration can stay as it is. The wizard tests call `FillFolders` directly, for example with "Zeta Tools", "accessories" and "Games" and an empty current name. The text that ends up in the edit is determined as before, and the only addition is that the item it names becomes selected.

A test should fill the page with Games and Accessories, set the edit to "games" and expect the item Games to be selected, then set it to "Demo Product" and expect `ItemIndex` to be -1. It should also check the trailing blank and dot, the empty text, and a second `FillFolders` call with the same current name. For the double click, calling `OnDblClick` with an item selected should leave its name in the edit. Whether the wizard then moves on is best checked with a hosted page, since moving to another page probably needs a host.

@@ -3,9 +3,10 @@
  * registers them. Each page looks up its dialog manager by phase when it is constructed. In Loaded
  * it binds its buttons and controls by component name, the required ones through LayoutChild and
  * the optional ones through OptionalChild, and PrepareShow sets it up again each time it comes to
- * the front. RegisterPageClasses registers the classes, enters the pages once in wizard order and
- * keeps those entries as start state. CreatePageForms then creates one form of each kind unless
- * the run is unattended.
+ * the front. The start-menu folder page keeps its list in step with its edit: the list selects the
+ * existing folder that the edit names. RegisterPageClasses registers the classes, enters the pages
+ * once in wizard order and keeps those entries as start state. CreatePageForms then creates one
+ * form of each kind unless the run is unattended.
  */
 #include "dialogs/pages.h"
 
@@ -63,6 +64,50 @@
   if (TForm* form = GetParentForm(control)) form->SetActiveControl(control);
 }
 
+// The part of a folder name that counts when it is compared with another one.
+std::wstring FolderKey(const std::string& name) {
+  // Windows drops blanks and dots at the end of a folder name, so "Games. " means the folder
+  // "Games". A name made of nothing else gives an empty key.
+  std::wstring key = sys::Wide(name);
+  key.erase(key.find_last_not_of(L" .") + 1);
+  return key;
+}
+
+// Whether the folder's name begins with the key or, when whole is set, is the key.
+bool FolderMatches(const std::string& folder, const std::wstring& key, bool whole) {
+  const std::wstring name = FolderKey(folder);
+  if (whole ? name.size() != key.size() : name.size() < key.size()) return false;
+  // Case does not count, as it does not in the file names of Windows.
+  const int length = static_cast<int>(key.size());
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name.c_str(), length, key.c_str(), length) ==
+         CSTR_EQUAL;
+}
+
+// The index of the first folder in the list that matches the key; -1 when none does.
+int FindFolder(TListBox& list, const std::wstring& key, bool whole) {
+  // Every name begins with an empty key, but an empty edit names no folder.
+  if (key.empty()) return -1;
+  for (int i = 0; i < list.Items().Count(); ++i)
+    if (FolderMatches(list.Items().Get(i), key, whole)) return i;
+  return -1;
+}
+
+// Selects the folder that the edit names; the name of a new folder leaves nothing selected.
+void ShowFolderInList(TListBox& list, const std::string& typed) {
+  const std::wstring key = FolderKey(typed);
+  // A selected folder that already has the name stays selected: under Wine two folders may differ
+  // only in case, and a click on the second must not jump to the first.
+  const int selected = list.ItemIndex();
+  if (selected >= 0 && FolderMatches(list.Items().Get(selected), key, true)) return;
+  const int index = FindFolder(list, key, true);
+  list.SetItemIndex(index);
+  if (index >= 0 || !list.HandleAllocated()) return;
+  // While a name is being typed, the folders that begin with it are scrolled into view. None is
+  // selected, because the shortcuts would not go there.
+  const int closest = FindFolder(list, key, false);
+  if (closest >= 0) SendMessageW(list.Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(closest), 0);
+}
+
 }  // namespace
 
 // --- the common frame ---
@@ -141,6 +186,8 @@
 }
 
 // --- the start-menu folder page ---
+// The edit holds the chosen folder. The list offers the existing ones and follows the edit, so its
+// selection always tells whether the chosen folder exists already.
 
 const TClassInfo& TSelectFolderForm::StaticClassInfo() {
   static constexpr TClassInfo info = MakeClassInfo<TSelectFolderForm, TWizardPage>("TSelectFolderForm");
@@ -169,12 +216,24 @@
   TWizardPage::Loaded();
   list_ = &LayoutChild<TListBox>(*this, "FolderListBox");
   edit_ = &LayoutChild<TEdit>(*this, "FolderEdit");
-  list_->OnClick = [this](TObject*) {
-    // Clicking a folder copies its name into the edit; with no selection the edit keeps what was
-    // typed.
-    if (list_->ItemIndex() >= 0) edit_->SetText(list_->Items().Get(list_->ItemIndex()));
+  // Copies the selected folder's name into the edit; with no selection the edit keeps what was
+  // typed and the result is false.
+  auto takeSelected = [this] {
+    const int index = list_->ItemIndex();
+    if (index < 0) return false;
+    edit_->SetText(list_->Items().Get(index));
+    return true;
   };
-  edit_->OnChange = [this](TObject*) { FolderEditChange(); };
+  list_->OnClick = [takeSelected](TObject*) { takeSelected(); };
+  // A double click chooses the folder and goes on, as a click followed by Next does.
+  list_->OnDblClick = [this, takeSelected](TObject*) {
+    if (takeSelected()) GoNext();
+  };
+  edit_->OnChange = [this](TObject*) {
+    FolderEditChange();
+    // Here and not in FolderEditChange, which does nothing without a main link group.
+    ShowFolderInList(*list_, edit_->Text());
+  };
   if (auto* label = OptionalChild<TLabel>(*this, "Label1")) {
     // On each resize the three labels get their fixed heights back.
     OnResize = [this, label](TObject*) {
@@ -193,10 +252,14 @@
 
 void TSelectFolderForm::FillFolders(const std::vector<std::string>& folders, const std::string& current) {
   list_->Items().Clear();
+  // An index into the previous folders means nothing for the new ones.
+  list_->SetItemIndex(-1);
   for (const std::string& f : folders) list_->Items().Add(f);
   edit_->SetText(current);
   // The group's current folder wins; when there is none, the first existing folder is offered.
   if (edit_->Text().empty() && list_->Items().Count() > 0) edit_->SetText(list_->Items().Get(0));
+  // The edit may have held this text before, and then no change of it updates the new list.
+  ShowFolderInList(*list_, edit_->Text());
 }
 
 std::vector<std::string> TSelectFolderForm::ExistingFolders() {
